The provider stand-in used by the eviction tests never notices its own removals: after it reports success for a file, it still describes that file as downloaded. The tests therefore cannot show what happens when a cloud folder is cleaned again, or when one finding names both a folder and a folder inside it. Let a test choose a stand-in whose removed copies stop being downloads, and use it to check both situations. Users read these counts as work done, so a copy already removed must not be counted again. Tests that do not choose this must behave as before.

The fake's `evict` does two things: it pushes the path onto `asked`, and it answers either "The file is busy." or nothing, which means success. A success changes no state in the fake. The name lists are filled by the test, and the removal function leaves them as they are, so a file that has just been "removed" is still described as downloaded the next time anybody asks. A real provider turns the item into a placeholder at that point, so here the fake differs from what it stands for.

The difference is harmless while a test walks a folder once, but it matters as soon as the same file can be reached twice. I see two ordinary ways for that to happen. Someone cleans a folder, some files are held back or fail, and they clean it again later. Or one finding carries a folder and also a folder inside it, since `Finding::paths` is a plain vector that does not prevent overlap. In both cases the count in the message should cover only copies that were really there to remove.

Take a folder with b.txt, a/z.bin, a/busy.txt and a/draft.txt, where busy.txt fails and draft.txt is not uploaded. The first `evictTree` gives 2 removed, 1 kept and one error. With the present fake a second call gives exactly the same result and asks for busy.txt, z.bin and b.txt again, because nothing in its answers has moved. An expectation written on that would record a limit of the fake, not a property of the walk. With removals remembered, the second call gives 0 removed, 1 kept and the same error, and only busy.txt is asked for.

The smallest way to get there is a flag on `FakeProvider`, `remembers`, which is false by default. When it is set, a successful `evict` inserts the file's name into `dataless`, the list that already stands for items whose contents are not on this computer. The comment above `probe()` says that the functions it returns refer to the object's own lists, so a name inserted during a walk is known to the dataless answer from then on, even within the same probe. No second list and no new kind of answer is needed.

The position of the insertion matters. It comes after the check for a failing name, so a busy file returns its reason first and is never marked as gone. That is what lets the second pass try busy.txt again. The path is still pushed onto `asked` before either step, so the record of requests keeps its meaning.

I considered having the fake truncate or delete the real file instead, since a file without allocated blocks also counts as not downloaded. That would mix the fake's answers with the state of the disk, and a deleted file would simply be missing, which is not what eviction leaves behind. I also considered remembering in every case, without a flag. The tests that exist would probably still pass, but they are written against answers that stay put, and I prefer that a test says so when it relies on state.

There is one limitation to write down. The lists hold plain names that match in whatever folder they turn up, so removing one file makes every file of that name count as not downloaded. Remembering full paths would avoid this, but it would need a separate set and a different comparison. The new tests use distinct names, and the comment on the flag states the condition.

The tree test runs four passes. The first two are the ones above. Then I clear `failing` and `notUploaded`, as if the file were closed and the draft uploaded, and the third pass must remove exactly busy.txt and draft.txt. The fourth must return an empty `EvictResult` and ask for nothing. Checking `asked` beside the counts matters, because a walk could report the right number and still bother the provider with a copy that is gone.

The other test goes through `Cloud::evict` with `drive` and `drive + "/a"` as paths. With one.txt in a and b.txt beside it, a fake that forgets would probably yield 3 removals if both paths are walked, because one.txt is met twice. With the flag the message must be "2 downloads removed, still in the cloud.". I put the outer folder first, so the order in `asked` is the same whether the inner path is walked again or recognised as covered. I also leave out files that are not uploaded, because whether a kept file reached twice is counted twice is a separate question that I do not want to settle here.

Running that same finding again should succeed with "Nothing was downloaded.", since the outcome fails only for refused paths and failed removals. Two comments also need mending: the one at the top of the file speaks of fixed answers, and the one on `FakeProvider` speaks of fixed name lists. Both stay true by default, but each should mention that a test can ask for removals to be remembered.

@@ -3,8 +3,9 @@
  * finding's paths first pass a check against the two cloud roots of the home; an admitted one is
  * walked, and a probe answers for each item whether it is downloaded, a package or uploaded, and
  * carries out the removal. The walk's counts and errors become one message, and errors, unlike
- * files kept back, fail the outcome. A fake probe with fixed answers stands in for the provider,
- * except in the last test, which runs the system's own on a real file.
+ * files kept back, fail the outcome. A fake probe stands in for the provider, except in the last
+ * test, which runs the system's own on a real file. The fake's answers are fixed unless a test has
+ * it remember its removals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,11 +70,15 @@
     }
 }
 
-// A provider that answers from fixed name lists and records what it was asked to remove.
+// A provider that answers from name lists and records what it was asked to remove. The lists stay as
+// the test fills them, unless it sets remembers.
 struct FakeProvider {
     // Plain file names, not paths: a name listed here matches in whatever folder it turns up.
     std::set<std::string> dataless, notUploaded, unknown, packages, failing;
     std::vector<std::string> asked;
+    // When set, a removed item joins dataless, as a real one becomes a placeholder. It joins by name,
+    // so the files of such a test need names of their own.
+    bool remembers = false;
 
     // The functions returned refer to this object and its lists, so the provider must outlive the
     // probe and stay where it is.
@@ -101,6 +106,7 @@
         p.evict = [this, failingOne = named(failing)](const std::string& path) -> std::optional<std::string> {
             asked.push_back(path);
             if (failingOne(path)) return "The file is busy.";
+            if (remembers) dataless.insert(path.substr(path.rfind('/') + 1));
             return std::nullopt;
         };
         return p;
@@ -150,6 +156,38 @@
     EXPECT_EQ(Cloud::evictTree(root + "/gone", again.probe()), Cloud::EvictResult{});
 }
 
+// Each pass starts from what the one before it left. A removed copy is not asked for again, while a
+// file that was busy or not uploaded yet stays a download until that has changed.
+TEST(CloudEvictTree, ALaterPassTakesUpOnlyWhatIsStillDownloaded) {
+    test::TempTree tree;
+    const std::string root = tree.dir("Drive");
+    tree.file("Drive/b.txt", "b");
+    tree.file("Drive/a/z.bin", "z");
+    tree.file("Drive/a/busy.txt", "x");
+    tree.file("Drive/a/draft.txt", "d");
+
+    FakeProvider provider;
+    provider.remembers = true;
+    provider.notUploaded = {"draft.txt"};
+    provider.failing = {"busy.txt"};
+    const std::vector<std::string> errors = {"busy.txt: The file is busy."};
+    EXPECT_EQ(Cloud::evictTree(root, provider.probe()), (Cloud::EvictResult{2, 1, errors}));
+
+    provider.asked.clear();
+    EXPECT_EQ(Cloud::evictTree(root, provider.probe()), (Cloud::EvictResult{0, 1, errors}));
+    EXPECT_EQ(provider.asked, std::vector<std::string>{root + "/a/busy.txt"});
+
+    // The busy file is closed and the draft uploaded: these two go, and then nothing is left.
+    provider.asked.clear();
+    provider.failing.clear();
+    provider.notUploaded.clear();
+    const std::vector<std::string> rest = {root + "/a/busy.txt", root + "/a/draft.txt"};
+    EXPECT_EQ(Cloud::evictTree(root, provider.probe()), (Cloud::EvictResult{2, 0, {}}));
+    EXPECT_EQ(provider.asked, rest);
+    EXPECT_EQ(Cloud::evictTree(root, provider.probe()), Cloud::EvictResult{});
+    EXPECT_EQ(provider.asked, rest);
+}
+
 // Parts with a zero count are left out and the others joined by a dot. In the last case all three
 // errors are counted, but only the first two are quoted.
 TEST(CloudEvictMessage, CountsAndTheFirstTwoErrors) {
@@ -215,6 +253,32 @@
     EXPECT_TRUE(provider.asked.empty());
 }
 
+// The second path lies inside the first, so one.txt can be reached twice, but it is a download only
+// once.
+TEST(CloudEvict, APathInsideAnotherAddsNoSecondRemoval) {
+    test::TempTree tree;
+    const std::string home = tree.dir("home");
+    const std::string drive = tree.dir("home/Library/CloudStorage/Drive");
+    tree.file("home/Library/CloudStorage/Drive/a/one.txt", "1");
+    tree.file("home/Library/CloudStorage/Drive/b.txt", "b");
+
+    const Finding finding("cloud:" + drive, Section::cloud, "Drive", "Drive", "", {drive, drive + "/a"}, 8192,
+                          Safety::review, CleanAction::evict);
+    FakeProvider provider;
+    provider.remembers = true;
+    const std::vector<std::string> once = {drive + "/a/one.txt", drive + "/b.txt"};
+    const CleanOutcome first = Cloud::evict(finding, home, provider.probe());
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.message, "2 downloads removed, still in the cloud.");
+    EXPECT_EQ(provider.asked, once);
+
+    // Cleaning the same finding again is a success with nothing to do.
+    const CleanOutcome second = Cloud::evict(finding, home, provider.probe());
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.message, "Nothing was downloaded.");
+    EXPECT_EQ(provider.asked, once);
+}
+
 TEST(CloudEvict, OnThisSystemAFileIsLeftExactlyAsItWasAndTheReasonGiven) {
     test::TempTree tree;
     const std::string home = tree.dir("home");
